The editor shell recognises a drawing's path too literally. The recent-file list compares entries byte for byte, so `C:\Work\Amp.dwg` and `c:\work\amp.dwg` both take a slot, and a backup listed in lower case is not cleared. The search for an open drawing misses a path with a `.` component, so the same file opens twice, and it can confuse names that differ only in accented letters.

Compare paths as file names in these places, ignoring case (accented letters included), drive, slash direction, doubled separators and `.` components. A recent file should appear once, under its newest spelling.

The shell decides in three places whether a path refers to something it already holds, and each place has its own rule. `AddToRecentFileList` uses `std::erase(m_recent, path)`, which is plain byte equality. `RemoveRecentFileContaining` uses `it->find(text)`, which is also exact. `FindDrawing` converts both sides with `platform::nativePathFor` and passes the results to `platform::equalNamesNoCase`. The stored paths are Windows paths, where case and slash direction carry no meaning, so three different answers to the same question are hard to justify.

The recent list shows the problem most directly. Suppose it holds `C:\Work\Amp.dwg` and the drawing is added again as `c:\work\amp.dwg`. The strings differ, so nothing is erased, and the list now has two entries for one file. The list is cut to 15 before a new entry goes in, so every duplicate can push out a drawing the user may still want. With a comparison that ignores case, the old entry goes and only `c:\work\amp.dwg` remains, at the front.

`FindDrawing` has two weaknesses of its own. The first is that `nativePathFor` turns backslashes into slashes and drops the drive, but leaves a `.` component as it is. A drawing open as `C:\work\amp.dwg` becomes `/work/amp.dwg`, while a request for `C:\work\.\amp.dwg` becomes `/work/./amp.dwg`. These do not match, so `OpenDrawingWithRecovery` goes on to construct a second `CDravDrawing` for the same file. The two copies then know nothing of each other, and whichever is saved last wins.

The second weakness is the encoding. `equalNamesNoCase` is documented for Windows-1252 bytes, but `nativePathFor` returns UTF-8. In UTF-8, `Ê` is C3 8A and `Ú` is C3 9A. Read as Windows-1252, 8A and 9A are the upper and lower case of the same letter, so `Ê.dwg` and `Ú.dwg` should compare as equal. `FindDrawing` can then hand back a different drawing from the one asked for, which is worse than finding none.

The opposite error also exists. `Ä` and `ä` are C3 84 and C3 A4 in UTF-8, and 84 and A4 are not a case pair in Windows-1252. Two spellings that differ only in that letter match today only if the case lookup on disk happens to bring both to the same existing entry. For a path that is not on disk, they stay different.

The fix for both encoding errors is to compare before the conversion to UTF-8. `platform::shownPath` already gives what is needed: a stored path without its drive and with slashes, its text still in Windows-1252. The only thing `nativePathFor` adds beyond conversion is the choice of an existing entry's case, and a comparison that ignores case does not need that. So nothing that matches for a good reason today should be lost, and the search no longer looks at the disk for each open drawing.

On top of `shownPath` I want a small normalisation that drops empty components and `.`. Neither changes which file a path names, so removing them is safe. The leading slash has to survive, because `/amp.dwg` and `amp.dwg` are different files. A small function, `ComparablePath`, builds this form, and it serves only for comparison. What the list stores and what the drawings hold keeps its own spelling.

I leave `..` alone on purpose. Folding `sub\..\amp.dwg` to `amp.dwg` as text is tempting, but if `sub` is a symbolic link to another folder, the two name different files on the native file system. A wrong match here returns the wrong drawing, whereas a missed match behaves as it does now. Asking the file system with `std::filesystem::equivalent` would settle it, but it would also treat hard links as one drawing and would need disk access for each recent entry. That is a separate decision.

The two users of the comparison each hold one path against many. I therefore put it in a function object, `SameDrawingPath`, which normalises the wanted path once in its constructor. It can be passed straight to `std::erase_if` for the recent list and called in the loop of `FindDrawing`. The check for an empty own path stays in that loop, because a drawing without a path must not match anything.

`AddToRecentFileList` needs one more precaution. Its parameter is a reference, and `RecentFiles()` exposes the list, so a caller may pass an entry of the list itself. Erasing that entry moves others into its place, and the reference then refers to something else. I take a copy before erasing and move that copy into the front with `insert`, which also replaces the append and `std::rotate`. The limit of 16 and the cut to 15 keep their values; they only get a name, `kMaxRecentFiles`.

`RemoveRecentFileContaining` is called after a save with `_AS_.DWG` to drop the backup from the list. An entry `C:\work\amp_as_.dwg` names the same backup on a file system without case, but `find` returns `npos` for it and it stays. A search that compares each window of the text's length with `equalNamesNoCase` finds it at a position above 0, and the entry goes. I keep the rule that the first occurrence must not be at position 0, and that only the first matching entry is removed. An empty text is still found at 0, so it still removes nothing.

I considered changing the callers to normalise their paths before calling the shell. Paths reach the shell from opening, saving, subdrawings and automation, so each of them would have to remember the same rule, and the recent list would then show a rewritten path instead of the user's spelling. Keeping the rule beside the two lists is simpler, and no signature changes.

There is one visible consequence for the recent list. Because the drive is dropped, `C:\work\amp.dwg` and `D:\work\amp.dwg` now share one entry. This follows the platform's own mapping, where every drive is the root of the same native tree, and `FindDrawing` already treats the two as equal. Opening either entry would reach the same file.

Tests should add `C:\Work\Amp.dwg` and then `c:/work/./amp.dwg`, and expect one entry with the second spelling at the front. They should re-add an entry by reference from `RecentFiles()`, and remove a lower-case backup. For open drawings, they should find `C:\work\amp.dwg` through `C:\work\.\amp.dwg` and get the same pointer from `OpenDrawingWithRecovery`. They should also check that the Windows-1252 names `Ê.dwg` and `Ú.dwg` stay apart while `Ä.dwg` and `ä.dwg` match, and that `/amp.dwg` does not match `amp.dwg`.

@@ -2,8 +2,10 @@
  * Tracks the open drawings, their parent links and the recent files, and turns message-box answers
  * into button numbers. Two lists hold drawings: m_drawings has plain pointers to the registered
  * ones, while m_opened owns those the shell made itself. Opening searches the first list by path
- * and makes a drawing only when none matches. A drawing must be unregistered before it is
- * destroyed, because FindDrawing calls through the stored pointers.
+ * and makes a drawing only when none matches. Paths are compared as file names, not as plain text,
+ * both there and in the recent files: case, the drive, the kind of slash, doubled separators and
+ * "." components make no difference. A drawing must be unregistered before it is destroyed,
+ * because FindDrawing calls through the stored pointers.
  */
 #include "schematic/document/editor_shell.h"
 
@@ -14,8 +16,66 @@
 #include "schematic/document/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace schematic {
+
+namespace {
+
+// The most entries the recent-file list holds.
+constexpr std::size_t kMaxRecentFiles = 16;
+
+// A path in the form that paths are compared in: without its drive, with slashes, and without
+// empty and "." components, which do not change the file it names. The text stays Windows-1252,
+// because equalNamesNoCase knows the case of those bytes and not of UTF-8. A ".." stays too: after
+// a symbolic link only the file system can tell where it leads.
+std::string ComparablePath(const std::string& path)
+{
+    const std::string shown = platform::shownPath(path);
+    const std::string_view text = shown;
+    std::string result;
+    // The leading slash counts: "/amp.dwg" and "amp.dwg" are different files.
+    if (text.starts_with('/'))
+        result = "/";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view component = text.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += component;
+    }
+    return result;
+}
+
+// Tells whether other paths name the same drawing as the one given. That one is brought into its
+// comparable form once, since it is usually held against a whole list.
+class SameDrawingPath {
+public:
+    explicit SameDrawingPath(const std::string& path) : m_wanted(ComparablePath(path)) {}
+    bool operator()(const std::string& other) const
+    {
+        return platform::equalNamesNoCase(ComparablePath(other), m_wanted);
+    }
+
+private:
+    std::string m_wanted;
+};
+
+// Where text first occurs in a path, without regard to case; npos when it does not.
+std::size_t FindNoCase(std::string_view path, std::string_view text)
+{
+    for (std::size_t at = 0; at + text.size() <= path.size(); ++at)
+        if (platform::equalNamesNoCase(path.substr(at, text.size()), text))
+            return at;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 EditorShell::EditorShell(CDravApp& app) : m_app(app) {}
 
@@ -28,6 +88,8 @@
 CDravDrawing* EditorShell::OpenDrawingWithRecovery(const std::string& path, bool hierarchical)
 {
     (void)hierarchical;
+    // Another spelling of an open drawing's path finds that drawing too; a second copy of the same
+    // file would overwrite what the first one saves.
     if (CDravDrawing* open = FindDrawing(path))
         return open;
     std::unique_ptr<CDravDrawing> drawing;
@@ -53,20 +115,22 @@
 
 void EditorShell::AddToRecentFileList(const std::string& path)
 {
-    std::erase(m_recent, path);
-    // Cutting to 15 leaves room for the new entry, so the list never grows past 16.
-    if (m_recent.size() >= 16)
-        m_recent.resize(15);
-    // The newest first: added at the end and turned to the front.
-    m_recent.push_back(path);
-    // In reverse order this moves the last entry to the front: a, b, c, new becomes new, a, b, c.
-    std::rotate(m_recent.rbegin(), m_recent.rbegin() + 1, m_recent.rend());
+    // Copied first: path may refer to an entry of the list, which the removal overwrites.
+    std::string entry = path;
+    // Older spellings of the same file go; the list shows the newest one.
+    std::erase_if(m_recent, SameDrawingPath(entry));
+    // Cutting to one below the limit leaves room for the new entry.
+    if (m_recent.size() >= kMaxRecentFiles)
+        m_recent.resize(kMaxRecentFiles - 1);
+    // The newest first.
+    m_recent.insert(m_recent.begin(), std::move(entry));
 }
 
 void EditorShell::RemoveRecentFileContaining(const std::string& text)
 {
     for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
-        const std::size_t at = it->find(text);
+        // File names ignore case, so "_as_.dwg" marks a backup as "_AS_.DWG" does.
+        const std::size_t at = FindNoCase(*it, text);
         if (at != std::string::npos && at > 0) {
             m_recent.erase(it);
             return;
@@ -94,10 +158,11 @@
 {
     if (path.empty())
         return nullptr;
-    const std::string want = platform::nativePathFor(path);
+    const SameDrawingPath isWanted(path);
     for (CDravDrawing* d : m_drawings) {
-        const std::string own = d->GetPathName();
-        if (!own.empty() && platform::equalNamesNoCase(platform::nativePathFor(own), want))
+        // A drawing without a path yet matches nothing.
+        const std::string& own = d->GetPathName();
+        if (!own.empty() && isWanted(own))
             return d;
     }
     return nullptr;
